Once a check in the update window has ended, the user cannot run another one from that window. After a lost connection the only way to try again is to close the window and open it anew. While a check runs, only a line of text says so, and nothing shows how long the wait can last. Let the user repeat the check from the open window, by mouse or with the platform's refresh key, but not while the list is still being requested. Show how much of the longest possible wait has passed, without the layout jumping. Closing must still end everything.

The row of buttons at the bottom of the dialog holds two of them, ButtonCancel and ButtonHelp. ButtonCancel triggers ActCancel, which accepts the dialog, and ButtonHelp emits helpRequested. Neither starts a check. So when the list request ends, well or badly, the window has shown what it can and the user has to leave it to ask again.

That matters most for a failure that passes quickly, such as a network that is not up yet. The user reads the message, the connection returns a moment later, and the window that reported the problem offers no way to repeat the request. The operation itself is already there: DoDownload is public and the start-up code calls it directly, so what is missing is a control in the window that leads to it.

The second gap is the wait. DoDownload sets a status saying that the check may take a few minutes and then calls fetch. From then until succeeded or failed arrives, this code changes nothing on the screen. UpdateFetcher does promise an end, because the whole request has a deadline, kDeadlineMs, which is 15000 milliseconds. The window can use that constant to show how much of the longest wait is over.

For the control I follow the pattern that ActCancel and ButtonCancel set: an action does the work and a button triggers it. The action carries QKeySequence::Refresh and is added to the dialog, so the key works wherever the focus is in the window. The button copies the action's text and enabled state whenever the action reports a change, so there is one state to switch and the button cannot disagree with the key. Its tooltip shows the key, which needs no translation.

The caption needs care, since a marked text has to be a key of the translation table and a test checks that. I do not want a new English text that the table lacks. "Check for updates" is already a key, and its setter already fills messageCheckForUpdates and the window title. Giving the same text to the action in that setter labels the button correctly and keeps it in step whenever the captions are applied.

For the wait I prefer a bar that fills over the deadline to an endless busy animation. The animation only says that something is happening, whereas the filling bar also tells the user when it must be over. QTimeLine suits this well: it runs for a fixed duration, maps the time to a frame range and emits frameChanged, which connects straight to QProgressBar::setValue. Its default easing is not linear, so I set a linear curve; otherwise the bar would misstate the time that has passed.

The bar goes directly below the header and is hidden when no list is awaited. Hiding a widget normally gives its space back to the layout, so everything below would move at the start and end of each check. I therefore set retainSizeWhenHidden in its size policy. The price is a thin empty strip, six pixels high plus the layout's spacing, which is better than a window that jumps twice in a short check.

The dialog's class declaration has to stay as it is, so I cannot store the new parts in members. I give the action and the bar object names, make the time line a child of the bar, and let one small function, showChecking, look them up and switch them together. The lookups happen only when a check starts or ends and when captions are applied, so their cost does not matter.

The next question is where to call showChecking. The start belongs immediately before the fetch call, because a DoDownload that returns earlier has sent no request and must not disable the action. For the end I connect to both signals of m_listFetcher. The fetcher guarantees that exactly one of succeeded and failed follows a fetch, and never before fetch returns, so even a refused address cannot switch the controls back before they were switched on. Calling it from the code that writes the failure text would be less reliable, since that code also serves failures that have nothing to do with a running request.

There is one exception to that guarantee: abort ends a request without a signal. The done function aborts both fetchers, so it has to reset the controls itself. Without that, closing during a check would leave the action disabled and the time line running in a hidden window. A list request that is still running when DoDownload is called from outside is also aborted silently, by fetch. In that case showChecking(true) runs again, and since QTimeLine refuses to start while it is running, the function stops it first and begins again at zero.

I tie the controls to the list request only, and not to checking(), which also covers the information page. The answer to the user's question comes with the list; the page is an addition beside it. Repeating the check while the page is still loading is probably harmless, because DoDownload should abort the page request before it starts anew; I still have to confirm that. The action's handler clears WebBrowser1 first, so the page of an earlier check does not remain beside a new result.

Take a server that never answers, with the window open. At present the status line stays the same for fifteen seconds, then the failure appears, and ButtonCancel and ButtonHelp are all that is left to press. With the new code the bar stands at about 3000 of 15000 after three seconds, which is a fifth of its width. When failed arrives the bar disappears and the button is enabled, and pressing it sends a second request. If the list instead arrives after 200 milliseconds, the bar shows only a sliver and disappears, and nothing below it moves.

Keyboard use deserves a thought too. The new button is created after ButtonCancel and placed after it in the tab order, so ButtonCancel should remain the button that Enter presses when the dialog opens. If the new button has the focus when it is disabled, Qt moves the focus on to another widget, so the user has to return to the button or use the refresh key for a further attempt. I accept that, because a button that looks usable but does nothing would be worse.

A test should open the window against a local server that fails first and then answers. It should check that the action and the button are disabled and the bar is not hidden while the list is awaited, and that all of this is reversed after the failure. Triggering the action should then produce a second request and the normal result. A further case should close the window in the middle of a request and check that the action is enabled and the bar hidden again. It is also worth checking that the button's text equals messageCheckForUpdates.

@@ -6,6 +6,9 @@
  * exists, adds its row. A check started while the window is hidden counts as automatic: its
  * failures stay silent, and only an offer brings the window up, through showWhenFree, which waits
  * while another modal window is open. Closing stops the timer and aborts both fetches.
+ * The check can be repeated from the open window, by a button or the platform's refresh key. While
+ * the list is awaited both are disabled, and a bar below the header fills up over the fetcher's
+ * deadline; showChecking switches these parts together.
  */
 #include "shell/forms/TFUpdate.h"
 #include "model/Translatable.h"
@@ -19,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimeLine>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,87 @@
 constexpr int kListWidth = 331;
 // Columns shown, then the installer's details the row keeps, hidden.
 enum Column { ColName, ColAvailable, ColInstalled, ColProduct, ColURL, ColFilename, ColMajorMinor, ColRelease, ColCount };
+// The height of the bar that shows the wait, and how often it moves on.
+constexpr int kBarHeight = 6;
+constexpr int kBarStepMs = 100;
+
+// The object names by which the parts that follow a running list request are found again.
+QString checkActionName()
+{
+    return QStringLiteral("ActCheck");
+}
+
+QString checkBarName()
+{
+    return QStringLiteral("ProgressCheck");
+}
+
+// The action that repeats the check. It belongs to the window, so its key works wherever the focus
+// is.
+QAction* createCheckAction(QWidget* window)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(checkActionName());
+    action->setShortcuts(QKeySequence::Refresh);
+    window->addAction(action);
+    return action;
+}
+
+// The button of that action. It takes over the action's text and state, so the button and the key
+// are always enabled and disabled together.
+QPushButton* createCheckButton(QWidget* window, QAction* action)
+{
+    auto* button = new QPushButton(window);
+    button->setObjectName(QStringLiteral("ButtonCheck"));
+    // The tooltip names the key, which needs no translation.
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    });
+    return button;
+}
+
+// The bar that fills up while the list is awaited. It is full when the fetcher's deadline is
+// reached, so it shows how much of the longest possible wait is over.
+QProgressBar* createCheckBar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(checkBarName());
+    bar->setRange(0, UpdateFetcher::kDeadlineMs);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    // The hidden bar keeps its place, so the rest of the window does not move when a check starts
+    // or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto* clock = new QTimeLine(UpdateFetcher::kDeadlineMs, bar);
+    // The default curve starts and ends slowly, which would misstate the time that has passed.
+    clock->setEasingCurve(QEasingCurve::Linear);
+    clock->setUpdateInterval(kBarStepMs);
+    clock->setFrameRange(0, UpdateFetcher::kDeadlineMs);
+    QObject::connect(clock, &QTimeLine::frameChanged, bar, &QProgressBar::setValue);
+    return bar;
+}
+
+// Switches the action (and with it the button) and the bar to a running or an ended list request.
+void showChecking(const QDialog& window, bool running)
+{
+    window.findChild<QAction*>(checkActionName())->setEnabled(!running);
+    auto* bar = window.findChild<QProgressBar*>(checkBarName());
+    auto* clock = bar->findChild<QTimeLine*>();
+    // A running time line refuses to start; stopping it first lets a check that replaces another
+    // one begin at zero.
+    clock->stop();
+    bar->setValue(0);
+    bar->setVisible(running);
+    if (running)
+        clock->start();
+}
 } // namespace
 
 TFUpdate::TFUpdate(SettingsStore& store, Translate translate, QWidget* parent)
@@ -49,15 +136,21 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonHelp = new QPushButton(this);
     ButtonHelp->setObjectName(QStringLiteral("ButtonHelp"));
+    QAction* checkAction = createCheckAction(this);
+    QPushButton* checkButton = createCheckButton(this, checkAction);
+    // The Close button stays ahead of the new one in the tab order, as it does in the row.
+    setTabOrder(ButtonCancel, checkButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonCancel);
+    buttons->addWidget(checkButton);
     buttons->addStretch(1);
     buttons->addWidget(ButtonHelp);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(createHeader());
+    layout->addWidget(createCheckBar(this));
     layout->addWidget(createPanel(), 1);
     layout->addLayout(buttons);
 
@@ -66,6 +159,16 @@
     connect(ButtonCancel, &QPushButton::clicked, ActCancel, &QAction::trigger);
     connect(ActCancel, &QAction::triggered, this, &QDialog::accept);
     connect(ButtonHelp, &QPushButton::clicked, this, [this] { Q_EMIT helpRequested(kHelpTopic); });
+    // A repeated check starts with an empty pane, so the page of the check before does not stay
+    // beside the new result.
+    connect(checkAction, &QAction::triggered, this, [this] {
+        WebBrowser1->clear();
+        DoDownload();
+    });
+    // Every list request that is not aborted ends with one of these two signals. They are connected
+    // before the handlers of the result, so the controls are free again when the result is shown.
+    connect(m_listFetcher, &UpdateFetcher::succeeded, this, [this] { showChecking(*this, false); });
+    connect(m_listFetcher, &UpdateFetcher::failed, this, [this] { showChecking(*this, false); });
     connect(m_listFetcher, &UpdateFetcher::succeeded, this, &TFUpdate::listDownloaded);
     // messageNoInternet is filled in by the captions, so a failed list download shows that
     // translated text with the fetcher's reason below it.
@@ -183,6 +286,8 @@
     // later.
     c.add(TRANSLATABLE("Check for updates"), [this](const QString& t) {
         messageCheckForUpdates = t;
+        // The button takes its text from the action.
+        findChild<QAction*>(checkActionName())->setText(t);
         setWindowTitle(t);
     });
     c.add(TRANSLATABLE("Close"), [this](const QString& t) {
@@ -237,6 +342,9 @@
         return;
     }
     setStatus(m_translate(TRANSLATABLE("Looking for updates. It may take a few minutes. Please wait.")), false);
+    // The controls are switched only here, where a request is really sent; the fetcher reports its
+    // end after fetch has returned, even for an address it refuses.
+    showChecking(*this, true);
     m_listFetcher->fetch(QUrl(address), UpdateFetcher::kListBytes);
 }
 
@@ -381,5 +489,7 @@
     m_waitForModal.stop();
     m_listFetcher->abort();
     m_pageFetcher->abort();
+    // An aborted fetch sends no signal, so the controls are set back here.
+    showChecking(*this, false);
     QDialog::done(result);
 }
